The mix source picker can hide part of the lane's current selection. If the selection names a playlist that is not among the store's playlists, the sheet shows no row for it. The user then sees neither "Everything" nor any box marked for that name, and cannot untick it, so it goes along with whatever they apply next. Every selected name should be visible in the sheet when it opens, recognisable as missing from the playlist list, and possible to untick. Opening the sheet and applying without touching anything should still answer with the same names.

The picker takes its rows and its ticks from two separate places. `openMixSourcePicker` fills `settings.playlists` from `store->playlists()` and `settings.current` from `vocalsSelection()` or `mainSelection()`. Nothing between those assignments makes the second a subset of the first. `PlaylistStore` keeps them in separate members, and the host's frames feed that store, so a selection can probably outlive its playlist after a deletion, or arrive before the list has loaded.

The body then loops over `m_settings.playlists` alone when it builds the check boxes. A name that exists only in `current` gets no box, yet it still lives in the selection: `MixSourcePick` copies `current` whole unless the lane follows main. Its `everything()` is true only when the selected names are empty, so one hidden name is enough to make it false. The state is held correctly, but the sheet has no widget that shows that name or unticks it by itself.

Take `playlists` as "Party" and "Chill" and `current` as "Gone". Under the present lines the loop makes two boxes, and `ticked` is false for both. `everything()` is false as well, so the sheet looks as if nothing were chosen. If the user ticks "Party", `toggle` appends it and `selected()` becomes "Gone", "Party". The user believes they chose one playlist, while the answer carries two, and the card would probably go on to describe the lane as playing from two playlists.

With the new lines the same input gives three boxes: "Gone" first, under a short caption, then a divider, then "Party" and "Chill". "Gone" starts ticked because the pick contains it. Unticking it and ticking "Party" leaves `selected()` as just "Party". Applying at once without a click still answers "Gone", exactly as today, because the pick itself is built from the same `current` as before.

The obvious alternative is to filter unknown names out of `current` before the pick is made. I reject it because an empty list has a meaning of its own here: it stands for Everything. In the example above, filtering would turn "Gone" into Everything without the user asking, and pressing the apply button would then widen the mix to the whole library. It would be worse if the playlists were simply not loaded yet, since a perfectly valid selection would be thrown away. Showing the name leaves that decision to the user.

That second situation also decides the wording. I don't want the caption to claim that a playlist was deleted, because the body only knows that the name is absent from the list it was given. "Selected, but not in your list of playlists right now:" is true in both cases. The boxes of these names also use the dimmer grey instead of white, so that the difference remains apparent next to the ordinary rows. I put them above the listed names because a long list scrolls, and a ticked row at the bottom would be nearly as hard to find as no row.

The following lane needs separate care. When `followsMain` is true, `MixSourcePick` starts with no names, whatever `current` holds. A row for an old vocals name would then appear unticked under a caption saying that it is selected, which is false. The helper therefore returns an empty list in that case, and the sheet looks as it does now. It also lists a repeated name only once, since two boxes with the same object name would toggle the same entry.

The boxes are matched to names by index, as the comment beside `m_boxes.push_back(box)` says. Keeping the missing names in a second container would mean a second pairing to maintain, and the class has no member for it. Instead I put them at the front of `m_settings.playlists` before the loop starts, so each name still has exactly one box at the same position. `m_settings` is the body's own copy, so the store's list is not affected. The comment has to say that the list now begins with those names.

The divider between the two groups belongs in the loop, because it is needed only if a listed name follows. At the start of a pass, the number of boxes already made equals the number of missing names exactly once, at the first listed playlist. With no playlists at all, that pass never happens, and the caption and its rows stand alone without a stray line under them. With nothing missing, the condition on `unlisted` keeps both caption and divider away.

A test should build the body with "Party" and "Chill" as playlists and "Gone" as `current`, then find `mix-source-picker-item-Gone` ticked. It should check that applying untouched answers "Gone", and that unticking it and ticking "Party" answers only "Party". A second case with `followsMain` set and the same `current` should find no such box and no caption. A third, where every selected name is listed, should find no caption.

@@ -41,6 +41,20 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #3A3A3A;"));
     return line;
+}
+
+/// The selected names that the picker's list of playlists lacks, each once, in the selection's order.
+QStringList unlistedSelection(const MixSourcePickerBody::Settings &settings)
+{
+    QStringList unlisted;
+    // A lane that follows main opens with no name selected, whatever its own list still holds.
+    if (settings.followsMain)
+        return unlisted;
+    for (const QString &name : settings.current) {
+        if (!settings.playlists.contains(name) && !unlisted.contains(name))
+            unlisted.append(name);
+    }
+    return unlisted;
 }
 
 /// A radio option of the picker: a filled mark and a bold title while selected.
@@ -332,7 +346,24 @@
     });
     options->addWidget(m_everything);
     options->addWidget(divider(choices));
+    // A selected name without a row could be neither seen nor unticked, and would still go out with
+    // the answer. Such names are not dropped instead, because an emptied selection means Everything.
+    // They come first, where a long list cannot hide them.
+    const QStringList unlisted = unlistedSelection(m_settings);
+    if (!unlisted.isEmpty()) {
+        // Does not say that the playlists are gone: the list may just not have been read yet.
+        QLabel *caption =
+            makePlainLabel(QStringLiteral("Selected, but not in your list of playlists right now:"), choices);
+        caption->setObjectName(QStringLiteral("mix-source-picker-unlisted"));
+        caption->setWordWrap(true);
+        caption->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 12px;"));
+        options->addWidget(caption);
+        m_settings.playlists = unlisted + m_settings.playlists;
+    }
     for (const QString &name : m_settings.playlists) {
+        // Parts the unlisted names from the first listed one; without a listed one there is no line.
+        if (!unlisted.isEmpty() && static_cast<qsizetype>(m_boxes.size()) == unlisted.size())
+            options->addWidget(divider(choices));
         QString text = m_settings.nameOf ? m_settings.nameOf(name) : name;
         // A playlist with a count of 12 reads "Name (12)"; one without an entry gets no number at
         // all, rather than a zero.
@@ -342,7 +373,9 @@
         // Built from the store's own name, not the display text, so it stays the same when the
         // count or the shown name changes.
         box->setObjectName(QStringLiteral("mix-source-picker-item-") + name);
-        box->setStyleSheet(QStringLiteral("QCheckBox { color: white; font-size: 14px; padding: 6px 8px; }"));
+        // An unlisted name is dimmed, so it also differs from the playlists below it by its look.
+        box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-size: 14px; padding: 6px 8px; }")
+                               .arg(unlisted.contains(name) ? "#9E9E9E" : "white"));
         // Holds the full text, as the box itself may be cut.
         box->setToolTip(text);
         // Overrides the checkbox's own minimum, which grows with its text. Without it a long name
@@ -355,8 +388,9 @@
             refresh();
         });
         options->addWidget(box);
-        // Boxes are added in the order of m_settings.playlists; refresh() pairs the two by index,
-        // so neither may be reordered or filtered alone.
+        // Boxes are added in the order of m_settings.playlists, which by now begins with the
+        // unlisted names; refresh() pairs the two by index, so neither may be reordered or filtered
+        // alone.
         m_boxes.push_back(box);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
@@ -421,6 +455,8 @@
     // sheet is open do not show in it.
     settings.playlists = store->playlists();
     settings.counts = store->clipCounts();
+    // May name playlists that the list above lacks; the body gives those rows of their own, so the
+    // selection is handed over as it is.
     settings.current = forVocals ? store->vocalsSelection() : store->mainSelection();
     // Stays false for the main lane whatever the store says, since that picker has no "Same as
     // main" to mark.
